The help archive tests leave out zips wrapped in gzip or xz, although such archives are read as a stream and not through the central directory. Cover complete extraction of both, and refusal of file names that climb out of the help folder or are absolute.

The data for extractedWhole has five rows: the four tar formats and plain zip. Its comment says outright that ZipGz and ZipXz are not run there. The data for hostileMembersRefused has the same gap, because its second loop pairs three kinds with Format::Zip only. The fixture's Format enum already offers both wrapped formats, so nothing in the tests' support code has to change.

The two formats deserve their own rows because they are read differently. A plain zip is read through its central directory, while a zip inside a compression filter is read as a stream, where a deflated member keeps its sizes after its data. HelpArchive is documented to accept such members and hold them to the size bound while they are copied out. Rows for plain zip therefore say little about whether a wrapped zip comes out complete, or whether reading carries on correctly after a refused member.

Both test functions take the format from a column, so new rows are enough and a separate test function would only repeat their checks. For the refusals I take "dot-dot", "dot-dot deep" and "absolute", which depend on the member's name alone. I leave "symlink" to the existing tar and plain zip rows, because how a streamed zip conveys a member's type depends on what its local header carries, and that would have to be checked first. The deep variant also gives a name that starts inside an ordinary folder before it climbs out. The expected results should be the same as for the existing formats: the good members in place and one report for the refused member.

Today the extraction data yields "zip" with Format::Zip as its last row. With the new rows it goes on to "zip.gz" with Format::ZipGz and "zip.xz" with Format::ZipXz, seven rows in total. For the kind "dot-dot", the refusal data now yields "tar dot-dot" and "zip dot-dot"; it will also yield "zip.gz dot-dot" and "zip.xz dot-dot". Both comments that count the rows or kinds have to follow.

@@ -60,7 +60,9 @@
     void init() { makeSandbox(); }
     void cleanup() { dropSandbox(); }
 
-    // Five rows: every tar format and plain zip. ZipGz and ZipXz are not run here.
+    // Seven rows: every tar format, plain zip, and zip inside gzip and xz. Inside a compression
+    // filter a zip is read as a stream, not through its central directory, so those two rows take
+    // another way through the reader than plain zip does.
     void extractedWhole_data()
     {
         QTest::addColumn<Format>("format");
@@ -69,6 +71,8 @@
         QTest::newRow("tar.bz2") << Format::TarBz2;
         QTest::newRow("tar.xz") << Format::TarXz;
         QTest::newRow("zip") << Format::Zip;
+        QTest::newRow("zip.gz") << Format::ZipGz;
+        QTest::newRow("zip.xz") << Format::ZipXz;
     }
 
     void extractedWhole()
@@ -97,8 +101,8 @@
         QCOMPARE(outside(archive), QStringList());
     }
 
-    // Eleven tar kinds and three zip kinds. Each row is named by its format and kind, for example
-    // "tar symlink".
+    // Eleven tar kinds, three plain zip kinds, and three kinds for zip inside gzip and inside xz.
+    // Each row is named by its format and kind, for example "tar symlink".
     void hostileMembersRefused_data()
     {
         QTest::addColumn<Format>("format");
@@ -113,6 +117,11 @@
             QTest::newRow(qPrintable(QStringLiteral("tar ") + kind)) << Format::Tar << kind;
         for (const QString &kind : {QStringLiteral("dot-dot"), QStringLiteral("absolute"), QStringLiteral("symlink")})
             QTest::newRow(qPrintable(QStringLiteral("zip ") + kind)) << Format::Zip << kind;
+        // Read as a stream: the kinds here are those that the member's name alone gives away.
+        for (const QString &kind : {QStringLiteral("dot-dot"), QStringLiteral("dot-dot deep"), QStringLiteral("absolute")}) {
+            QTest::newRow(qPrintable(QStringLiteral("zip.gz ") + kind)) << Format::ZipGz << kind;
+            QTest::newRow(qPrintable(QStringLiteral("zip.xz ") + kind)) << Format::ZipXz << kind;
+        }
     }
 
     void hostileMembersRefused()
